The UniqueHandle test spells out the same event creation four times, and its closed-handle checks would also pass if an event had never been created. Remove the repetition and make a failed creation fail the test, so those checks prove a real close.

The UniqueHandle test repeats `CreateEventW(nullptr, TRUE, FALSE, nullptr)` in four places, and the arguments are the same each time. None of them matters to what is being tested, which is only that `raw` names a live kernel handle before the owner acts on it. The repetition also hides a weakness: nothing looks at the result of the creation before the owner takes it.

That matters because `isOpen` returns false for a null handle just as it does for a closed one. If `CreateEventW` returned null for the first event, `raw` would be null, the scoped `UniqueHandle` would have nothing to close, and `EXPECT_FALSE(isOpen(raw))` would still pass. The checks after `event.reset()` and `event.put()` are open to the same false pass. With the creation in one helper that expects `isOpen(handle)` to be true, a null result fails right there. A valid handle passes that expectation, is returned unchanged, and the later checks then show a change from open to closed.

I prefer a small `createEvent` function beside `isOpen` to adding an expectation after each creation. Three of the four calls sit inside a constructor or `reset` argument, so separate expectations would add more repeated lines around them. The helper returns a plain `HANDLE` and not a `kv::UniqueHandle`, because the test needs the raw value to query the system after the owner has let go, and it should not rely on the class under test for its setup. The assignments to `raw` inside the arguments therefore stay, and the comment explaining them remains true.

The helper has to use `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value. A failure is reported at the helper's line and not at the calling line, so a short message says what went wrong. The last-error check is unaffected: the event is created before `SetLastError(ERROR_ACCESS_DENIED)`, so the helper's own system calls cannot disturb the value that `reset` must keep.

@@ -71,24 +71,32 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Creates an event for an owner to take. It is expected to be open here, because a null handle
+// would pass a later check that the owner closed it.
+HANDLE createEvent() {
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(isOpen(handle)) << "the event was not created";
+    return handle;
+}
+
 TEST(UniqueHandle, ClosesOnDestructionResetAndPutKeepingTheLastErrorAndMovesOwnership) {
-    HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE raw = createEvent();
     { kv::UniqueHandle event(raw); }
     EXPECT_FALSE(isOpen(raw));
 
     // raw is set inside the argument so the closed handle can be checked after reset.
-    kv::UniqueHandle event(raw = CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    kv::UniqueHandle event(raw = createEvent());
     SetLastError(ERROR_ACCESS_DENIED);
     event.reset();
     // reset kept the last error the test set.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(event.valid() || isOpen(raw));
-    event.reset(raw = CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    event.reset(raw = createEvent());
     // put closes the event it held before giving out the null slot.
     EXPECT_EQ(*event.put(), nullptr);
     EXPECT_FALSE(isOpen(raw));
 
-    event.reset(raw = CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    event.reset(raw = createEvent());
     kv::UniqueHandle moved(std::move(event));
     event = std::move(moved);
     const kv::UniqueHandle released(event.release());
